The code that reads scheme files states several of its rules twice. What counts as one character is spelled out separately for counting and for cutting, and so is the search for the byte that ends the input. The four numbered lines sit in an indexed array, so a reader has to remember which index holds which list. Please restate these parts so that each of these rules has one home and the stored lines go by what they hold. Every file must load as it does today, since a later fix to one copy could otherwise miss the other.

I start with the character rule. CharCount begins from the number of UTF-16 units and subtracts one for each surrogate pair, while Prefix walks forward and steps by two over a pair and by one otherwise. Both contain the same test: a next unit exists, the current one is a high surrogate, and the next one is a low surrogate. The two functions agree today, but only because the condition is copied correctly in both.

That agreement matters because the reader uses both functions on the same value. A letter line is accepted when CharCount gives exactly kGreekLetters or kLatinLetters, and on completion the stored text is cut with Prefix to the same constant. If the pair rule changed in only one of them, a line could be accepted as having 48 characters and then be cut to a different length. I want the width of a character decided in one function, CharUnits, which both of them call.

With CharUnits, CharCount becomes a plain count of steps and Prefix keeps its loop with a shorter body. Take "a", U+1F600 and "b", which is four units. The present CharCount starts at 4 and subtracts 1 for the pair, giving 3. The new one visits positions 0, 1 and 3 and also gives 3. Prefix with n equal to 2 ends at unit 3 under both versions, so the pair stays whole.

Malformed text needs the same care. A high surrogate in the last position has no next unit, so the present CharCount leaves it as one character and Prefix steps over it by one. CharUnits keeps the bounds check in front of the read of s[i + 1], so it returns 1 there as well. A lone low surrogate, or a high one followed by an ordinary letter, is also one character before and after.

The second problem is slots_. The digit of a line becomes n, the value goes to slots_[n - 1], and a chained conditional then asks whether n is 1 or 2 to pick the required length. Complete later reads slots_[0] to slots_[3] and assigns them to GreekLetters, LatinLetters, MultiToGreeklish and MultiToGreek. The meaning of each index is therefore split between two functions, and neither of them names it where the value is stored.

I replace the array with four members named after the fields of TConvScheme that they feed. Line then switches on the kind character, and each case says directly where its value goes. The range check on the digit disappears because an unknown kind reaches the default case and does nothing, just as it returns early now. The title case still stores title_ and sets marks_ to 1.

I considered keeping the array and adding a small table of required lengths, with zero meaning any length. That would shorten the conditional, but Complete would still rely on bare indexes, and zero would be one more convention to learn. Named members cost a few more lines in the switch, and in return the storing side and the completing side can be read independently. With exactly four kinds of numbered line, the extra generality of a table buys nothing.

One detail must survive: a letter line of the wrong length is still stored, although it does not count. Suppose a [1] line with 48 characters is followed by another [1] line with 47, and the scheme then completes. The present code overwrites slots_[0] with the second value, leaves marks_ alone for it, and gives the scheme 47 Greek letters. StoreLetters assigns first and checks the length afterwards, so the result is the same 47 letters. Checking before storing would look tidier, but it would change what such a file loads.

The counting of marks can also be simpler. Today a line increments marks_ only while it is below kMarksToComplete, and then a separate test calls Complete when the two are equal. However, marks_ starts at 0, a title sets it to 1, each accepted line adds one, and Complete sets it back to 0 as soon as the limit is reached. As long as the limit is above 1, no line ever arrives with marks_ already at it. The guard therefore never blocks an increment, and a rejected line never triggers completion.

So Mark increments and completes in one condition, and the accepted letter lines and the two list lines all go through it. I deliberately do not add a check that a title came first or that each number appears once. The present code counts accepted lines without either check, and a repeated [3] line counts twice. Tightening that would be a change of the format, not a simplification.

In Complete, the two lists are treated identically: parse into the scheme's pairs, then clear the stored text. I put that pair of steps in TakeList, so a list cannot be parsed without also being used up. The letters are still only copied, which is why they carry over to a later scheme while the lists do not. The early return for schemes past kMaxSchemes stays ahead of all this, so those schemes are counted and their lists remain untouched. The comment there mentions the slots, so it needs new wording.

The third rule is the end-of-input byte, 0x1A. ParseSchemes cuts its bytes at the first one, and ReadSchemes repeats the same search in each chunk and keeps the position to know when to stop. I give the cut to BeforeEndOfInput and let ReadSchemes stop when the returned part is shorter than the chunk. For a chunk "ab", 0x1A, "cd", the present code finds position 2, appends "ab" and breaks. The new code appends the same two bytes, sees 2 against 5 and breaks too.

If a chunk has no such byte, find returns npos and the cut returns the whole chunk, so the sizes match and reading goes on. An end byte in the last position still makes the part one byte shorter, so that case also stops. Collecting everything first and calling ParseSchemes would remove the loop's check entirely, but it would keep reading past the end byte. It would also lose the failed flag that ParseInput receives.

Nothing changes for callers: the signatures of ParseSchemes, ReadSchemes and ParseMultiList stay, and the command-line tool, the web binding and the benchmarks keep compiling against them. The include of <array> can go, because slots_ is what needed it and engine/scheme.h brings in its own for TMultiPairs. Tests should pin a letter line whose count depends on a surrogate pair, a wrong-length letter line after a good one, and an end byte at the first and last position of a chunk. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,6 @@
 #include "schemes/load_schemes.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -21,23 +20,23 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr char kEndOfInput = '\x1A';
 
-// How many characters `s` holds: a surrogate pair counts once.
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, else one.
+std::size_t CharUnits(std::u16string_view s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many characters `s` holds.
 std::size_t CharCount(std::u16string_view s) {
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1])) {
-      --n;
-      ++i;
-    }
-  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharUnits(s, i)) ++n;
   return n;
 }
 
-// The first `n` characters of `s`; a surrogate pair is one character.
+// The first `n` characters of `s`.
 std::u16string_view Prefix(std::u16string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (; i < s.size() && n > 0; --n)
-    i += (i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1])) ? 2 : 1;
+  for (; i < s.size() && n > 0; --n) i += CharUnits(s, i);
   return s.substr(0, i);
 }
 
@@ -81,49 +80,80 @@
 
   void Line(std::u16string_view line) {
     if (line.size() < kKindLength || line[0] != u'[' || line[2] != u']') return;
-    const char16_t kind = line[1];
     const std::u16string_view value = Prefix(line.substr(kKindLength), kMaxValue);
-    if (kind == u'*') {
-      title_ = value;
-      marks_ = 1;
-      return;
-    }
-    if (kind < u'1' || kind > u'4') return;
-    const int n = kind - u'0';
-    slots_[n - 1] = value;
-    const bool accepted = (n == 1)   ? CharCount(value) == kGreekLetters
-                          : (n == 2) ? CharCount(value) == kLatinLetters
-                                     : true;
-    if (accepted && marks_ < kMarksToComplete) ++marks_;
-    if (marks_ == kMarksToComplete) Complete();
+    switch (line[1]) {
+      case u'*':
+        title_ = value;
+        marks_ = 1;
+        break;
+      case u'1':
+        StoreLetters(value, kGreekLetters, greekLetters_);
+        break;
+      case u'2':
+        StoreLetters(value, kLatinLetters, latinLetters_);
+        break;
+      case u'3':
+        multiToGreeklish_ = value;
+        Mark();
+        break;
+      case u'4':
+        multiToGreek_ = value;
+        Mark();
+        break;
+      default:
+        break;
+    }
   }
 
   TSchemeList Result() && { return std::move(list_); }
 
  private:
+  // Counts a line towards the scheme; the last one needed completes it.
+  void Mark() {
+    if (++marks_ == kMarksToComplete) Complete();
+  }
+
+  // Keeps a letter line whatever its length, but counts it only at `length` characters.
+  void StoreLetters(std::u16string_view value, std::size_t length, std::u16string& letters) {
+    letters = value;
+    if (CharCount(value) == length) Mark();
+  }
+
+  // Parses `list` into `pairs` and uses it up.
+  static void TakeList(std::u16string& list, TMultiPairs& pairs) {
+    ParseMultiList(list, pairs);
+    list.clear();
+  }
+
   void Complete() {
     marks_ = 0;
     ++list_.SchemeCount;
-    // Schemes past the table are counted only; their lists stay in the slots.
+    // Schemes past the table are counted only; their lists are left as they are.
     if (list_.SchemeCount > kMaxSchemes) return;
     TConvScheme& s = schemes_[list_.SchemeCount - 1];
     s.Title = Prefix(title_, kMaxTitle);
-    s.GreekLetters = Prefix(slots_[0], kGreekLetters);
-    s.LatinLetters = Prefix(slots_[1], kLatinLetters);
+    s.GreekLetters = Prefix(greekLetters_, kGreekLetters);
+    s.LatinLetters = Prefix(latinLetters_, kLatinLetters);
     // The lists are used up by the scheme that takes them; the letters carry over.
-    ParseMultiList(slots_[2], s.MultiToGreeklish);
-    slots_[2].clear();
-    ParseMultiList(slots_[3], s.MultiToGreek);
-    slots_[3].clear();
+    TakeList(multiToGreeklish_, s.MultiToGreeklish);
+    TakeList(multiToGreek_, s.MultiToGreek);
     list_.Titles.push_back(s.Title);
   }
 
   TSchemes& schemes_;
   TSchemeList list_;
   int marks_ = 0;
-  std::array<std::u16string, 4> slots_;
+  std::u16string greekLetters_;
+  std::u16string latinLetters_;
+  std::u16string multiToGreeklish_;
+  std::u16string multiToGreek_;
   std::u16string title_;
 };
+
+// The part of `bytes` before the byte that ends the input, or all of `bytes` without one.
+std::string_view BeforeEndOfInput(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfInput));
+}
 
 TSchemeList ParseInput(std::string_view bytes, bool cutShort, TSchemes& schemes) {
   const std::u16string text = DecodeInput(bytes, cutShort);
@@ -159,7 +189,7 @@
 }
 
 TSchemeList ParseSchemes(std::string_view bytes, TSchemes& schemes) {
-  return ParseInput(bytes.substr(0, bytes.find(kEndOfInput)), false, schemes);
+  return ParseInput(BeforeEndOfInput(bytes), false, schemes);
 }
 
 TSchemeList ReadSchemes(const TByteReader& read, TSchemes& schemes) {
@@ -174,9 +204,9 @@
     }
     if (*n == 0) break;
     const std::string_view chunk(buffer.data(), std::min(*n, buffer.size()));
-    const std::size_t end = chunk.find(kEndOfInput);
-    bytes.append(chunk.substr(0, end));
-    if (end != std::string_view::npos) break;
+    const std::string_view part = BeforeEndOfInput(chunk);
+    bytes.append(part);
+    if (part.size() < chunk.size()) break;
   }
   return ParseInput(bytes, failed, schemes);
 }
